The dress-up naming popup tests leave a gap around renaming. A saved doll opened with Edit is only ever saved under the name she already has. Nothing pins down that a free new name goes into her existing record, or that her old name becomes available afterwards.

The new-doll test also checks only the status text, so a popup that shows the error yet leaves Save enabled would pass there. Please cover the rename of an edited doll, and make every taken or free name typed in these tests check the message and the Save button together.

The popup has two ways of telling the player about a name: the text in `txtStatus` and whether `btnSave` is interactable. The edited-doll test reads both when it types "Ann", but reads only the button when it types "Bella" afterwards. The new-doll test reads only the text, both in its loop over the taken names and when the popup is shown a second time. For typed names, the two signals are therefore checked together in one place and not together anywhere else.

That matters because the two could drift apart. Take a popup that writes "*This name already exists" for "Bella" but leaves Save enabled while a new doll is being named. The loop compares only the text, so it passes, although the player could press Save and end up with two dolls called "Bella". With both signals read for each typed name, the same popup fails on the `btnSave` check, and the trace names "Bella" as the input.

The second gap is the rename. The edited-doll test types "Bella" for Bella and expects the list to stay at 2 records. It never gives an edited doll a different name, yet that is the case where the popup could most easily go wrong, for instance by treating an unknown name as a new doll and adding a third record. `DollNamePopup` documents that an edited doll's look is saved into her own record, and that wording does not depend on the name staying the same, so a test can hold the popup to it.

For the first gap I could add the missing button check after each text check, but that repeats the same three statements for every name and makes it easy to forget one again. Two small fixture helpers fit better: one types a name that must be refused, the other types a name that must be accepted, and each reads both signals. They sit next to `Type` and use it, so names still go through `inputName->SetText`. The loop had the name appended to its failure message, and `SCOPED_TRACE` in the helpers keeps that information for every call. I keep the expected message as a literal, as the tests already do, so that a changed text is still noticed.

No existing check gets weaker. "Ann" in the edited-doll test keeps its text and button checks, and "Bella" keeps the button check and gains the empty status. In the new-doll test "Ann" and "Bella" gain the button check, and "Cleo" is now checked before the first save as well as after it. The comment there says that the others stay taken when the popup is shown again, but only "Ann" is tried, so I try "Bella" too.

The rename case starts like the existing edit test: record 8 is selected, the screen opens, and slot 14 changes to item 6. Typing "Cleo" must be accepted, and after `StartSaving` the list must still hold 2 records. Record 8 must then be called "Cleo" and carry 6 in slot 14, while record 3 is still "Ann". If the popup added a new record instead, the size would be 3 and the test would stop there. If it saved the look but dropped the new name, record 8 would still read "Bella" and the name check would fail.

Showing the popup again in the same visit covers the other half of a rename. At that point the saved names are "Ann" and "Cleo", and the doll being dressed is the one called "Cleo". "Bella" belongs to nobody, so it has to be accepted, while "Ann" is still refused. A popup that kept an outdated set of names could wrongly refuse "Bella" here. The new-doll test already saves and then calls `ShowNamer` again, so this sequence is one the fixture supports.

I leave some neighbouring behaviour out on purpose. An empty name has no documented answer that I would want to fix in a test. Calling `StartSaving` while a taken name is in the field is also something I would have to check in the popup first, since the disabled button is probably what prevents it. The 12-character limit is a separate rule and says nothing about who owns a name.

The comment at the top of the file has to change as well. It says that an edited doll is saved under her own name and that a new doll may not take another's name. With the rename covered, the edited doll may also take a free new name, and the ban on another doll's name applies to both kinds of doll. Only test code is touched, so the game behaves as it does today.

@@ -1,6 +1,6 @@
 // The naming popup on the dress-up screen: a saved doll opened with Edit is
-// saved under her own name into her record; a new doll may not take a name
-// another doll has.
+// saved into her record, under her own name or a free new one; no doll may
+// take a name another doll has.
 #include "core/DollConst.h"
 #include "dolls/DressUpFixture.h"
 #include "dolls/saved/DollNamePopup.h"
@@ -30,6 +30,20 @@
     static void Type(DollNamePopup* namer, const std::string& text) {
         namer->inputName->SetText(text);
     }
+    // Types a name another doll has: it is refused and Save is closed.
+    static void ExpectTaken(DollNamePopup* namer, const std::string& name) {
+        SCOPED_TRACE(name);
+        Type(namer, name);
+        EXPECT_EQ(namer->txtStatus->text, "*This name already exists");
+        EXPECT_FALSE(namer->btnSave->interactable());
+    }
+    // Types a name the doll may have: no error, and Save is open.
+    static void ExpectFree(DollNamePopup* namer, const std::string& name) {
+        SCOPED_TRACE(name);
+        Type(namer, name);
+        EXPECT_EQ(namer->txtStatus->text, "");
+        EXPECT_TRUE(namer->btnSave->interactable());
+    }
 };
 
 TEST_F(DollNameDressUpTest, AnEditedDollIsSavedUnderHerOwnNameIntoHerRecord) {
@@ -41,12 +55,8 @@
     EXPECT_EQ(namer->txtStatus->text, "");
     EXPECT_TRUE(namer->btnSave->interactable());
     // Another doll's name is still taken.
-    Type(namer, "Ann");
-    EXPECT_EQ(namer->txtStatus->text, "*This name already exists");
-    EXPECT_FALSE(namer->btnSave->interactable());
-
-    Type(namer, "Bella");
-    EXPECT_TRUE(namer->btnSave->interactable());
+    ExpectTaken(namer, "Ann");
+    ExpectFree(namer, "Bella");
     namer->StartSaving();
     ASSERT_EQ(manager->userData().listCharacters.size(), 2u) << "no second Bella";
     const DollDecoreData* saved = manager->GetCharacterDataWithId(8);
@@ -62,11 +72,9 @@
     skin->ChangeDecoreItem(14, 2);
     const int id = skin->data.characterId;
     DollNamePopup* namer = ShowNamer();
-    for (const char* taken : {"Ann", "Bella"}) {
-        Type(namer, taken);
-        EXPECT_EQ(namer->txtStatus->text, "*This name already exists") << taken;
-    }
-    Type(namer, "Cleo");
+    ExpectTaken(namer, "Ann");
+    ExpectTaken(namer, "Bella");
+    ExpectFree(namer, "Cleo");
     namer->StartSaving();
     ASSERT_EQ(manager->userData().listCharacters.size(), 3u);
     const DollDecoreData* saved = manager->GetCharacterDataWithId(id);
@@ -76,10 +84,28 @@
     EXPECT_EQ(UserData::selectedCharacterId(), id);
     // Shown again in the same visit, she keeps "Cleo"; the others stay taken.
     namer = ShowNamer();
-    Type(namer, "Cleo");
-    EXPECT_EQ(namer->txtStatus->text, "");
-    Type(namer, "Ann");
-    EXPECT_EQ(namer->txtStatus->text, "*This name already exists");
+    ExpectFree(namer, "Cleo");
+    ExpectTaken(namer, "Ann");
+    ExpectTaken(namer, "Bella");
+}
+
+TEST_F(DollNameDressUpTest, AnEditedDollTakesAFreeNameAndGivesUpHerOldOne) {
+    manager->SetSelectedCharacter(*manager->GetCharacterDataWithId(8));  // Edit on Bella's cell
+    Open();
+    skin->ChangeDecoreItem(14, 6);
+    DollNamePopup* namer = ShowNamer();
+    ExpectFree(namer, "Cleo");
+    namer->StartSaving();
+    ASSERT_EQ(manager->userData().listCharacters.size(), 2u) << "renamed, not copied";
+    const DollDecoreData* saved = manager->GetCharacterDataWithId(8);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->characterName, "Cleo");
+    EXPECT_EQ(saved->listSelectedItemId[14], 6);
+    EXPECT_EQ(manager->GetCharacterDataWithId(3)->characterName, "Ann");
+    // Shown again in the same visit: nobody has "Bella" now, "Ann" stays taken.
+    namer = ShowNamer();
+    ExpectFree(namer, "Bella");
+    ExpectTaken(namer, "Ann");
 }
 
 }  // namespace
